In fonts.cpp, the code that turns collected characters into one UTF-8 text is written out twice, once for the kit's own text and once for a catalogue. It should exist in one place so the two cannot drift apart, with both resulting texts unchanged.

Both kit_text_code_points and catalogue_code_points fill a std::map from char32_t to std::string_view and then walk it, appending each value to a string. The map makes each character unique and puts the characters in code point order, so the final loop is what turns that property into the returned text. The loop is the same in both functions. The only difference is that kit_text_code_points starts from the catalogue's text instead of an empty string, which hides the fact that it is really joining two finished texts.

I move the loop into a small helper, joined, next to its first user in the unnamed namespace. catalogue_code_points then returns joined(points), and kit_text_code_points returns the catalogue's text followed by joined(points). The concatenation now states directly what the comment about duplicates explains: each source is made unique separately. The helper reads string views, so the texts behind them must still be alive when it runs. Both functions call it right after collecting, as they run their loops today, and I note the requirement above the helper.

The tempting alternative is to collect the language names and the catalogue into one map, which would also remove characters that occur in both. That would change the returned string, and this work is meant to keep results as they are. The signature of catalogue_code_points also stays, because the gallery passes its result straight to preload_glyphs.

For catalogue texts "ba" and "cb", the map holds a, b and c, and the result is "abc" under both the present and the new code. If the catalogue's text is "abc" and the names contribute "b" and "d", kit_text_code_points gives "abcbd" in both versions, with b still appearing twice. An empty map adds nothing in either version. A test can pin the order and uniqueness through catalogue_code_points with a small catalogue; the kit's text is internal and is probably best covered through missing_glyphs after the fonts are installed.

@@ -46,15 +46,21 @@
     }
 }
 
+// The collected characters as one UTF-8 text, each once, in code point order. The texts they were
+// collected from must still be alive, because the map holds views into them.
+std::string joined(const std::map<char32_t, std::string_view>& points) {
+    std::string out;
+    for (const auto& [c, bytes] : points) out += bytes;
+    return out;
+}
+
 // Every code point the kit shows in any language: the catalogue's texts and the language names.
 std::string kit_text_code_points() {
     std::map<char32_t, std::string_view> points;
     for (const Language language : kAllLanguages) collect(points, language_display_name(language));
-    std::string out = catalogue_code_points(kit_catalogue_data());
     // Duplicates are removed within each source only, so a character found in both a language name
     // and the catalogue appears twice.
-    for (const auto& [c, bytes] : points) out += bytes;
-    return out;
+    return catalogue_code_points(kit_catalogue_data()) + joined(points);
 }
 
 void style_text_families(gui::Context& ctx) {
@@ -75,9 +81,7 @@
     std::map<char32_t, std::string_view> points;
     for (const Language language : kAllLanguages)
         for (const TextEntry& e : catalogue.file_rows(language)) collect(points, e.text);
-    std::string out;
-    for (const auto& [c, bytes] : points) out += bytes;
-    return out;
+    return joined(points);
 }
 
 void preload_glyphs(gui::Context& ctx, std::string_view text) {
